The desktop registration code states the same rules several times. Three separate character loops do the escaping, the entry text asks for its kind in three places, the check for an absolute path is written out for both environment variables, and both cache tools are started by nearly identical calls that name the tool twice. Anyone who changes one copy can easily miss another. Please state each of these rules in one place, so that the quoting and the two entry kinds can be read at a glance. Entry texts, paths and results must stay exactly as they are.

The escaping is the part where the repetition costs the most. EscapeStringValue copies a text and puts a backslash before each backslash. DesktopExecArgument then has two further loops of nearly the same shape: one puts a backslash before a quote, a backtick, a dollar sign or a backslash, and the other doubles the percent sign. A reader has to compare three loops to learn that they differ only in the set of characters and in the character that is inserted.

The third loop hides this similarity a little, because it appends ch first and then appends a second '%' when ch is '%'. The other two loops insert their extra character before ch. For a percent sign the order makes no difference, since both characters are the same and the output is "%%" either way. So all three loops can be one function that takes the text, the special characters and the prefix.

I call that function PrefixSpecial and pass the special characters as a std::string_view. The membership test becomes special.find(ch), which replaces the chain of four comparisons. A view made from a literal does not include the terminating zero, so a zero byte in the text matches nothing, just as it matches none of the present comparisons. I include string_view directly, because the file now uses the type by name.

EscapeStringValue stays as a function of its own and becomes a single call. It has a meaning that the general helper lacks, namely the escapes of a string value in a desktop entry, and the Path line uses it as well as the Exec argument. Replacing it with PrefixSpecial at both call sites would state the backslash rule twice again, which is exactly what I want to avoid.

The order of the steps in DesktopExecArgument must not change. First the argument gets the Exec escapes and the surrounding quotes, then the string value escapes, then the doubled percent signs. It is tempting to fold everything into one pass with a larger set of special characters, but that would be wrong, because the second step also has to double the backslashes that the first step inserts. I therefore keep three nested steps and the comment that explains them.

Take the argument a$5% as an example. The present first loop and the added quotes give "a\$5%", with the double quotes being part of the value. EscapeStringValue turns that into "a\\$5%", and the last loop gives "a\\$5%%". With PrefixSpecial the three calls produce the same three intermediate texts and the same result. For a\b, the Exec step gives "a\\b" and the string value step gives "a\\\\b", again both before and after.

DesktopEntry has a different kind of repetition. It computes a bool named files and then asks it three times: for the end of the Exec line, for the choice between Categories and NoDisplay, and for the MIME type. To see what a link entry looks like, one has to pick the second half out of three conditional expressions scattered through a long concatenation. The comment about %f and %u stands above all of it, away from the values that it explains.

I gather those three values in a small struct, EntryParts, which PartsOf returns for a given kind. Each kind is then one line that can be read as a whole, and the comment moves to those values. The concatenation in DesktopEntry keeps only the common skeleton, including the line breaks, so the parts hold no trailing newline or semicolon of their own beyond the one that belongs to the Categories list.

The alternative would be two complete literal entries, one per kind. That reads well for each entry alone, but it repeats the Type, Name, Comment, Path and Terminal lines and so replaces one duplication with another. A switch over the enum is also possible, but DesktopEntryKind has two values, and the present code already treats anything that is not files as a link. A plain if keeps that behaviour and needs no unreachable return at the end.

The text of both entries has to come out byte for byte as before. For files, the Exec line ends in " open %f", followed by a line break, and the later lines are Categories=Game;Simulation; and the MimeType line with saveMimeType and a semicolon. For links, the Exec line ends in " %u", then come NoDisplay=true and the x-scheme-handler type. The space before open or %u moves into the skeleton, so it must not appear in the parts as well.

DataHome reads two environment variables and applies the same test to each: the variable is set and its first character is a slash. AbsolutePathVariable takes over the lookup and the test and returns the empty text when the test fails. The empty text is a safe sign for failure here, because an accepted value always begins with a slash and so can never be empty. It is also how DataHome itself already reports that neither folder is known.

With XDG_DATA_HOME set to share and HOME set to /home/me, the present code rejects the first value because it starts with s, and returns /home/me/.local/share. The new code gets the empty text for the first variable, moves on to HOME and returns the same path. With XDG_DATA_HOME set to /data it returns /data without looking at HOME. A variable that is set but empty fails the slash test in both versions.

The two Spawn calls at the end of Install differ only in the tool and the folder, yet each writes its tool name twice, once as the program and once as argv[0]. RebuildCache takes the name once and passes it to both positions. It still searches PATH and waits for the child, and it ignores the result of Spawn as the present calls do. The comment there says that the files still stand without the tools, so I do not turn a failed start into a failed installation.

No signature in the header changes, and the helpers live in the anonymous namespace, so callers compile and behave as they do today. ProcessTest.cpp already compares DesktopExecArgument with expected texts, which guards the riskiest part. A test should pin arguments with a quote, a backtick, a dollar sign, a backslash and a percent sign, since the percent sign exercises a different step from the other four. It would also be worth comparing the complete DesktopEntry text for both kinds, and DataHome for a relative, an empty and an absolute XDG_DATA_HOME.

@@ -5,21 +5,28 @@
 #include "platform/system/Spawn.h"
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
-	ByteString EscapeStringValue(const ByteString &text)
+	// Copies the text with the prefix put before each character that is one of special.
+	ByteString PrefixSpecial(const ByteString &text, std::string_view special, char prefix)
 	{
 		ByteString escaped;
 		for (char ch : text)
 		{
-			if (ch == '\\')
+			if (special.find(ch) != std::string_view::npos)
 			{
-				escaped += '\\';
+				escaped += prefix;
 			}
 			escaped += ch;
 		}
 		return escaped;
+	}
+
+	ByteString EscapeStringValue(const ByteString &text)
+	{
+		return PrefixSpecial(text, "\\", '\\');
 	}
 
 	ByteString MimePackage()
@@ -32,6 +39,42 @@
 		       "\t\t<glob pattern=\"*.stm\"/>\n"
 		       "\t</mime-type>\n"
 		       "</mime-info>\n";
+	}
+
+	// The parts of a desktop entry that depend on its kind.
+	struct EntryParts
+	{
+		const char *execArguments;
+		const char *menuLine;
+		const char *mimeType;
+	};
+
+	EntryParts PartsOf(Platform::DesktopEntryKind kind)
+	{
+		// A file manager hands a save over as a plain path (%f), which only the "open" option
+		// takes as a file; a link arrives as one argument of its own (%u).
+		if (kind == Platform::DesktopEntryKind::files)
+		{
+			return { "open %f", "Categories=Game;Simulation;", Platform::saveMimeType };
+		}
+		return { "%u", "NoDisplay=true", "x-scheme-handler/vlxsave" };
+	}
+
+	// The environment variable's value when it is an absolute path, else the empty text.
+	ByteString AbsolutePathVariable(const char *name)
+	{
+		const char *value = std::getenv(name);
+		if (value && value[0] == '/')
+		{
+			return value;
+		}
+		return {};
+	}
+
+	// Runs the tool on the folder and waits for it; a tool that cannot be started is ignored.
+	void RebuildCache(const ByteString &tool, const std::filesystem::path &folder)
+	{
+		Platform::Spawn(tool, { tool, folder.string() }, true, Platform::SpawnWait::wait);
 	}
 
 	bool WriteText(const std::filesystem::path &path, const ByteString &text)
@@ -50,27 +93,9 @@
 		{
 			return std::nullopt;
 		}
-		ByteString quoted = "\"";
-		for (char ch : argument)
-		{
-			if (ch == '"' || ch == '`' || ch == '$' || ch == '\\')
-			{
-				quoted += '\\';
-			}
-			quoted += ch;
-		}
-		quoted += '"';
+		ByteString quoted = "\"" + PrefixSpecial(argument, "\"`$\\", '\\') + "\"";
 		// The value's own escapes apply before the Exec quoting, and "%" starts a field code.
-		ByteString escaped;
-		for (char ch : EscapeStringValue(quoted))
-		{
-			escaped += ch;
-			if (ch == '%')
-			{
-				escaped += '%';
-			}
-		}
-		return escaped;
+		return PrefixSpecial(EscapeStringValue(quoted), "%", '%');
 	}
 
 	std::optional<ByteString> DesktopEntry(const ByteString &executable, const ByteString &directory, DesktopEntryKind kind)
@@ -81,31 +106,29 @@
 		{
 			return std::nullopt;
 		}
-		bool files = kind == DesktopEntryKind::files;
-		// A file manager hands a save over as a plain path (%f), which only the "open" option
-		// takes as a file; a link arrives as one argument of its own (%u).
+		EntryParts parts = PartsOf(kind);
 		return ByteString("[Desktop Entry]\n"
 		       "Type=Application\n"
 		       "Name=Orvane\n"
 		       "Comment=Orvane\n") +
-		       "Exec=" + *quotedExecutable + " ddir " + *quotedDirectory + (files ? " open %f\n" : " %u\n") +
+		       "Exec=" + *quotedExecutable + " ddir " + *quotedDirectory + " " + parts.execArguments + "\n"
 		       "Path=" + EscapeStringValue(directory) + "\n"
 		       "Terminal=false\n" +
-		       (files ? "Categories=Game;Simulation;\n" : "NoDisplay=true\n") +
-		       "MimeType=" + (files ? ByteString(saveMimeType) : ByteString("x-scheme-handler/vlxsave")) + ";\n";
+		       parts.menuLine + "\n"
+		       "MimeType=" + parts.mimeType + ";\n";
 	}
 
 	ByteString DataHome()
 	{
-		const char *dataHome = std::getenv("XDG_DATA_HOME");
-		if (dataHome && dataHome[0] == '/')
+		ByteString dataHome = AbsolutePathVariable("XDG_DATA_HOME");
+		if (!dataHome.empty())
 		{
 			return dataHome;
 		}
-		const char *home = std::getenv("HOME");
-		if (home && home[0] == '/')
+		ByteString home = AbsolutePathVariable("HOME");
+		if (!home.empty())
 		{
-			return ByteString(home) + "/.local/share";
+			return home + "/.local/share";
 		}
 		return {};
 	}
@@ -134,8 +157,8 @@
 		}
 		// The desktop's caches pick the new files up; without the tools the files still stand
 		// and are read at the next rebuild of the caches.
-		Spawn("update-mime-database", { "update-mime-database", (root / "mime").string() }, true, SpawnWait::wait);
-		Spawn("update-desktop-database", { "update-desktop-database", (root / "applications").string() }, true, SpawnWait::wait);
+		RebuildCache("update-mime-database", root / "mime");
+		RebuildCache("update-desktop-database", root / "applications");
 		return true;
 	}
 }
